Message boxes get in each other's way at the counter. While one is open the countdowns go on, and anything they report opens another box on top, so the operator reads the newest first. At start, a ledger that cannot open shows its error before the running blocks are carried on, so they wait for somebody to press OK. Show information and error boxes one at a time, in the order they were raised, and show those raised during start once the mode chooser is up. Questions must still be answered at once, and nothing may appear after shutdown begins.

Every box the server shows goes through QuietableMessages, which today does one thing: it checks m_muted and otherwise passes say, error or ask straight to m_inner. It keeps no record of whether a box is already on screen. That is harmless while boxes are instantaneous, but the program's real boxes run a modal loop, and the event loop keeps delivering timers and station answers while one is open.

The consequence is nesting. Suppose an error with text A is on screen and two more errors, B and C, are raised from inside its loop. Under the present lines each goes to m_inner.error at once, so C lies over B and B over A. The operator closes C first, then B, then A, which is the reverse of what happened. The code that raised B is also suspended inside its error call until C is gone.

The start has a related problem. start opens the ledger first, and on failure it calls m_messages->error with the ledger's reason right there. That call returns only when somebody presses OK. The running blocks are carried on and the mode chooser is shown later in start, so all of that waits for a person. If the counter restarts while nobody is standing at it, open stations have nobody counting them for as long as the box stays up.

Both problems have the same cause: showing a box is tied to the moment it is raised. QuietableMessages is the right place to separate the two, because it already stands between every caller and the real boxes and already decides whether a box may appear. Changing each caller would spread the same rule over many handlers, and the next handler written would probably forget it.

I therefore give the class a queue. say and error put the kind, the parent and the text into m_waiting and call showWaiting, which shows the front entry only when no box is on screen and boxes are not being held. With A open, B and C are queued and their calls return immediately. When A is closed, the loop in showWaiting shows B and then C, so the order becomes A, B, C.

When nothing is on screen, the behaviour a caller sees is the same as before. The text is queued, taken out again in the same call and passed to m_inner before say or error returns. This matters for RecordedMessages, which returns at once and lets a test read what was said immediately after the action. Such a test finds the same texts in the same order, since each call finds m_onScreen false and an empty queue.

A question cannot be queued, because ask has to return the operator's answer to its caller. So ask still goes directly to m_inner, even over an open box. It does mark the screen as occupied, so that a message arriving while the question is open waits instead of covering it. Only the outermost box may clear that mark, so ask remembers whether m_onScreen was already set. A question inside an open error box leaves the mark alone and lets the outer loop continue with the queue.

After an outermost question, the messages that queued up behind it are shown before ask returns its answer. The alternative is to post them to the event loop, but this class is not a QObject and has no context object to tie such a call to. The delay is no worse than today, when a box lying over the question has to be closed before the question can be answered at all.

For the start I considered simply moving the ledger's error call to the end of start. That would treat one message and leave any other box raised during the start free to block it, and it would need a variable to carry the text across. Instead start calls hold before its first step and release after m_form6->show(). The ledger's error stays where it is raised, so it keeps its place ahead of anything raised later in the start.

Take a ledger that fails to open. Under the present lines the box appears with no chooser on screen, and the rest of start follows after OK. Under the new lines the warning is still written at once, the text is queued, the blocks are carried on, the listed stations are connected, the chooser is shown, and only then does release put the box up. release is synchronous, so code that inspects the errors right after start returns still finds this one. The comment in start that says the failure is reported now has to change with it.

Holding also makes the queue more useful at that point. Once the blocks are running, a report about them can arrive while the ledger's box is still open. With the present pass-through it would land on top of that box; with the queue it is shown after it. So moving the ledger's box to the end without the queue would trade one problem for the other, which is why I do both together.

Shutdown needs care, because a queued text could otherwise appear after the program has started to end. mute now sets m_muted and also clears m_waiting. If it runs while a box is on screen, that box closes in its own time, and showWaiting then finds the queue empty and stops. The entry being shown has already been moved out of the queue, so clearing it does not touch a text in use. ask keeps returning false when muted.

The parent widget is the other lifetime question. Until now a parent only had to live through the call, but a queued box may outlast it. I keep it in a QPointer, so a window destroyed in the meantime yields a null parent and the text appears as a box of no window rather than being lost. The remaining difference for callers is that say and error may return before the text has been read. Background handlers probably only report and move on, though it is worth checking that none of them relies on the pause.

A test should use a Messages whose error raises a second and a third error from inside the first, and check that the inner object receives them in order and never while it is still inside a call. A second test should raise an error from inside ask and check that it arrives after the question closes and that the answer is unchanged. A third should start the server with an unusable ledger and check that the chooser is visible when the error arrives. A fourth should call shutdown from inside a box with another waiting, and check that the waiting one never appears.

@@ -35,37 +35,90 @@
 #include <QDebug>
 #include <QDir>
 #include <QFrame>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <deque>
+#include <utility>
 
 namespace quendrix {
 
-// The program's boxes, until it starts to end: then nobody is there to press OK.
+// The program's boxes, one at a time. A box runs a loop of its own, in which
+// the countdowns go on and may have something to tell too: what is told while
+// a box is on screen waits its turn, in the order it was told. Once the
+// program starts to end nobody is there to press OK: no box is shown from
+// then on, and those still waiting are dropped.
 class ServerApp::QuietableMessages : public Messages {
 public:
     explicit QuietableMessages(Messages& inner)
         : m_inner(inner)
     {
     }
-    void mute() { m_muted = true; }
-    void say(QWidget* parent, const QString& text) override
-    {
-        if (!m_muted)
-            m_inner.say(parent, text);
-    }
-    void error(QWidget* parent, const QString& text) override
-    {
-        if (!m_muted)
-            m_inner.error(parent, text);
-    }
-    // Muted, nothing is asked and nothing is agreed to.
+    void mute()
+    {
+        m_muted = true;
+        m_waiting.clear();
+    }
+    // From hold to release every text waits, so no box stops the work done
+    // between the two; release shows them and returns when the last is closed.
+    void hold() { m_held = true; }
+    void release()
+    {
+        m_held = false;
+        showWaiting();
+    }
+    void say(QWidget* parent, const QString& text) override { tell(Kind::Info, parent, text); }
+    void error(QWidget* parent, const QString& text) override { tell(Kind::Error, parent, text); }
+    // Muted, nothing is asked and nothing is agreed to. The caller needs its
+    // answer now, so a question never waits; the texts told meanwhile do.
     bool ask(QWidget* parent, const QString& text) override
     {
-        return !m_muted && m_inner.ask(parent, text);
+        if (m_muted)
+            return false;
+        // Asked from inside another box's loop, that box shows what waits.
+        const bool outermost = !std::exchange(m_onScreen, true);
+        const bool agreed = m_inner.ask(parent, text);
+        if (outermost) {
+            m_onScreen = false;
+            showWaiting();
+        }
+        return agreed;
     }
 
 private:
+    struct Box {
+        Kind kind = Kind::Info;
+        QPointer<QWidget> parent; // its window may go while the box waits
+        QString text;
+    };
+
+    void tell(Kind kind, QWidget* parent, const QString& text)
+    {
+        if (m_muted)
+            return;
+        m_waiting.push_back(Box{kind, QPointer<QWidget>(parent), text});
+        showWaiting();
+    }
+
+    // Shows what waits, oldest first, and what is added while it does.
+    void showWaiting()
+    {
+        while (!m_held && !m_onScreen && !m_waiting.empty()) {
+            const Box box = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_onScreen = true;
+            if (box.kind == Kind::Error)
+                m_inner.error(box.parent.data(), box.text);
+            else
+                m_inner.say(box.parent.data(), box.text);
+            m_onScreen = false;
+        }
+    }
+
     Messages& m_inner;
+    std::deque<Box> m_waiting;
+    bool m_onScreen = false;
+    bool m_held = false;
     bool m_muted = false;
 };
 
@@ -194,9 +247,12 @@
 
 void ServerApp::start()
 {
+    // A box would stop the start until somebody presses OK, and the running
+    // blocks must not wait for that: the boxes come once the start is done.
+    m_messages->hold();
     // A ledger of an older version is brought up to date now, not in the
-    // middle of the first booking. One that cannot open is said now, with
-    // its reason, and again by each booking until it opens.
+    // middle of the first booking. One that cannot open is said at the end of
+    // the start, with its reason, and again by each booking until it opens.
     if (const Result<> opened = m_ledger->open(); !opened.ok()) {
         qWarning().noquote() << "QuendrixServer: the ledger:" << opened.error();
         m_messages->error(nullptr, opened.error());
@@ -211,6 +267,8 @@
     // its helper and its connection: the board then shows what it knows.
     m_board->connectListed();
     m_form6->show();
+    // The blocks are counting and the chooser is up: now what went wrong.
+    m_messages->release();
 }
 
 void ServerApp::setHeadOfficeReports(const HeadOfficeTarget& target)
@@ -295,6 +353,7 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
+    // The boxes still waiting their turn go unsaid as well.
     m_messages->mute();
     m_cardRequests->setActive(false);
     for (int i = 0; i < m_form1->slotCount(); ++i)
